Program erases the board's memory before it has looked at more of the buffer than whether it is empty. If a line of the buffer then turns out to be unreadable, the write stops part way, and the board has lost its old contents without getting the new ones. Program should make sure the whole buffer can be read before it erases anything. If a line cannot be read, it should fail with the text a failed write gives and leave the memory as it was. Small buffers should start erasing as promptly as today, and large ones must not hold up the timer tick.

Today the start branch of `ProgramStep` sets the sub-state straight to `STAGE_ERASE`, and in the same call `EraseStep` gets its first turn. The only question asked about the data before that is whether the buffer is empty. Nothing confirms that the lines of the working file can still be read, so the first code to find a bad line is the write, which runs after the erase.

That order is the expensive one. The buffer lives in a temporary working copy, and `SetBufferReadError` exists because a line of it can fail in mid-transfer. When that happens during a Write alone, the user gets an error and a partly written memory. During a Program the old contents are gone as well, even though everything needed to detect the problem was on the local disk before the first request went out. The empty-buffer refusal already follows the rule of not erasing for a write that cannot succeed, and this need is the same rule applied to unreadable data.

So I put a check in front of the erase, as a stage of its own, `STAGE_CHECK`. It walks the data records of the buffer to the end of the image and hands over to `STAGE_ERASE` only when it gets there. If a line is invalid, it calls `SetBufferReadError` and answers `STEP_FAILED`, so the user reads the same sentence a failed Write gives, naming the line, and no erase request has been made.

I considered going through the transfer blocks with the reader that Write probably uses, but that moves the main reading position of the file and needs a block area to hold the data. `ReadDataRecordAt` takes a cursor of the caller's own and answers false both at the end of the image and at an invalid line, with `LastReadInvalid` telling the two apart. That is exactly the distinction the check needs, and the bytes themselves are not needed at all. `DownloadRoutinesStep` stays out of this, because its first stage is the write and it has no erase to protect against.

The check cannot read an arbitrarily large image in one call, because every step runs on the 10 ms timer and is meant to do a bounded piece of work. I limit a call to `CHECK_RECORDS_PER_CALL`, 4096 data records, and answer `STEP_BUSY` when the limit is reached. The cursor has to survive between calls, so it goes into the slot's scratch, in a small struct derived from `StepScratch`. The start branch makes a fresh one, which matters because an aborted Program can leave an old cursor behind; starting from that would skip the beginning of the buffer.

Take a buffer of 1024 bytes in records of 16 bytes, which is 64 records. Under the present lines the first call enters `STAGE_ERASE` and runs `EraseStep`. Under the new lines the same call reads the 64 records, finds the end of the image, moves to `STAGE_ERASE` and falls through to `EraseStep`, so the erase request goes out in the same tick as before. If line 40 of that buffer is unreadable, the present code erases first and leaves the write to fail on it, whereas the new code fails in the first call.

A buffer of 2 MiB in 16-byte records has 131072 records. The check uses up its limit in 32 calls and finds the end in the 33rd, so the erase starts 32 ticks later, about a third of a second on the 10 ms timer. That is small beside sending the data over a serial line. A buffer of exactly 4096 records also takes a second call, since the end is seen only by the read after the last record.

While the check is busy the user should see something, so it sets "Checking data in memory..." in the shared message. It clears the message when it finishes, so that this text cannot linger into the erase if `EraseStep` does not set one at once. The progress count shows 0 of the total during the check, as `ShowCount` already does for the erase; the bytes that count are still the bytes written and verified. Aborting needs nothing new, because the scheduler acts on it in its tick, ahead of the step, and resets the sub-states.

One effect carries over from the empty-buffer refusal: the earlier verification results are emptied at the start of the operation, so a Program refused by the check has already discarded them. I leave that order alone, since the operation has indeed started by then. The comment at the top describes the phases and what they count, so it has to mention the check too.

A test should pin down three things. A Program over a working file with an invalid line should end in `STEP_FAILED` with the buffer-read text, and the simulated board should have received no erase. A small valid buffer should still reach the erase in its first call. A buffer of more than 4096 records should answer `STEP_BUSY` from the check and then go on to the erase, and a Program started after an abort during the check should read from the first record again.

@@ -2,7 +2,9 @@
 // the other, each on that operation's own slot. A finished sub-step hands over within the same
 // call, so the next sub-step's first request goes out in the tick of the last result. Each
 // composite's progress is one count over its phases: the bytes written, then the bytes
-// verified after them, of the bytes of both (the erase counts none).
+// verified after them, of the bytes of both (the check and the erase count none). Program reads
+// its whole buffer through before the erase, so that a line that cannot be read leaves the
+// board's memory as it was.
 #include <algorithm>
 #include <functional>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The composites' sub-states; the check and the erase are Program's alone.
+constexpr std::uint8_t STAGE_CHECK = 4;
 constexpr std::uint8_t STAGE_ERASE = 5;
 constexpr std::uint8_t STAGE_WRITE = 6;
 constexpr std::uint8_t STAGE_VERIFY = 7;
@@ -39,6 +43,37 @@
     return result;
 }
 
+// The data records that one call of the check reads at most: a small buffer is checked whole
+// in the call that starts the operation, a large one over several ticks.
+constexpr int CHECK_RECORDS_PER_CALL = 4096;
+
+// Where the check goes on reading in its next call.
+struct BufferCheck : StepScratch {
+    HexCursor cursor;
+};
+
+// One call of the check: reads on through the buffer's data records with a cursor of its own,
+// so that the file's main position stays where it is. STEP_DONE at the end of the image;
+// STEP_FAILED, with the text a Write would end with, at a line that cannot be read.
+StepResult CheckBufferStep(ProgrammerState& state, OperationSlot& slot, ResultMessage& message) {
+    HexCursor& cursor = ScratchOf<BufferCheck>(slot).cursor;
+    std::uint32_t address = 0;
+    HexRecord record;
+    for (int i = 0; i < CHECK_RECORDS_PER_CALL; ++i) {
+        if (state.hexFile.ReadDataRecordAt(cursor, address, record)) {
+            continue;
+        }
+        if (state.hexFile.LastReadInvalid()) {
+            SetBufferReadError(state.hexFile, message);
+            return STEP_FAILED;
+        }
+        message.Clear();
+        return STEP_DONE;
+    }
+    message.Set("Checking data in memory...");
+    return STEP_BUSY;
+}
+
 } // namespace
 
 StepResult ProgramStep(ProgrammerState& state, OperationSlot& slot, ResultMessage& message) {
@@ -55,11 +90,23 @@
             message.Set("No data in memory to program.");
             return EndStep(slot, STEP_FAILED);
         }
-        slot.subState = STAGE_ERASE;
+        // A new cursor: an aborted Program may have left its own part way through the buffer.
+        FreshScratch<BufferCheck>(slot);
+        slot.subState = STAGE_CHECK;
         slot.counter = 0;
     }
     const std::uint64_t bytes = state.hexFile.ByteCount();
     const std::uint64_t total = ProgramVerifies(state) ? 2 * bytes : bytes;
+    if (slot.subState == STAGE_CHECK) {
+        // Found only by the write, an unreadable line would end it part way, with the old
+        // contents already erased.
+        ShowCount(state, 0, 0, 0, total);
+        const StepResult result = CheckBufferStep(state, slot, message);
+        if (result != STEP_DONE) {
+            return EndStep(slot, result);
+        }
+        slot.subState = STAGE_ERASE;
+    }
     if (slot.subState == STAGE_ERASE) {
         ShowCount(state, 0, 0, 0, total);
         const StepResult result = EraseStep(state, state.scheduler.Slot(OP_ERASE), message);
